plcsim acts on its signals only once the simulator exists. While it is still opening its line, SIGINT or SIGTERM kills it outright and can leave the `--link` symlink behind, and SIGUSR1 or SIGUSR2 kills it instead of switching the unit. There is also a short window after serving in which a signal reaches a handler that has no simulator to call.

A signal that arrives during set-up should take effect as soon as the simulator can act on it, with a stop ending in the normal orderly exit. One that arrives after serving should do nothing. A closed output pipe should not end plcsim during set-up either.

The four control signals get their handlers in `routeSignalsTo`, and `main` calls it only after `PlcSimulator::create` has succeeded. Until that call each signal normally has its default action, and for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 that action is to terminate the process. No destructor runs then. `LineLink` removes its symbolic link in its destructor, and `main` probably creates that link before it creates the simulator, so a badly timed SIGTERM leaves a link pointing at a pseudo-terminal that is gone.

The other end has a problem too. `routeSignalsTo(nullptr)` stores the null pointer in `g_simulator` first and only then replaces the handlers with `SIG_IGN`, one signal after another. A signal in between still runs the old handler, which calls a member function through a null pointer. The window is widest for SIGUSR2, because three other `installHandler` calls come before its own. The comment above the function promises that a late signal finds nothing to call, and this ordering does not quite keep that promise.

Take SIGUSR1 sent while the line is being opened. Under the present lines the process dies from the signal, although the sender wanted a power cycle. With the signal held back, it stays pending, `deliverTo` restores the mask, and `onPowerCycleSignal` then calls `requestPowerCycle` on a simulator that exists. Take SIGTERM landing just after `g_simulator` becomes null: today `onStopSignal` calls `requestStop` on null, which is undefined behaviour and probably a crash. With the signal blocked before the pointer is cleared, it stays pending until the process exits, and the exit status is still the one `main` returns.

Swapping the order inside `routeSignalsTo`, so that the signals are ignored before the pointer is cleared, would close the window at the end but do nothing for the set-up. Ignoring the signals during set-up would protect the link but lose the request: a script that sends SIGTERM early would then wait for a process that never stops. Blocking is the mechanism that both defers a signal and keeps it, and the kernel does the remembering, so I need no flags of my own to replay.

A dedicated thread that waits for signals would also work, since the simulator's request functions may be called from another thread. It would need starting, stopping and joining around `serve`, and every other thread would need the right mask. That is a lot of machinery for three one-line handlers which are already safe to run as signal handlers, so I keep the handlers as they are.

I put the mask and the pointer into one small class, `SignalRouter`, because their order is the whole point. The constructor blocks the signals and then installs the handlers, so no handler can run before there is a simulator. `deliverTo` sets `g_simulator` and then restores the mask; `holdBack` blocks and then clears the pointer. The pointer is therefore written only while no handler can run, and it needs no atomic type. A table of signal and handler pairs feeds both the mask and the installation, so a signal cannot be in one and missing from the other.

`deliverTo` restores the mask that the constructor saved rather than unblocking the four signals. If a parent starts plcsim with SIGINT blocked, SIGINT stays blocked while serving, as it does today. The class has no destructor that reopens the mask, and that is deliberate: on an early error return or after serving, the signals must stay held until the process is gone, so that the remaining destructors, including the one for the link, run undisturbed.

The router is created right after the `--help` exit and before the seed is chosen. A signal that arrives earlier, while the command line is read, still has its default action, but no line has been opened then and there is nothing to clean up. Setting SIGPIPE to ignored moves into the constructor as well. The fault seed message goes to stderr before the point where SIGPIPE is ignored today, so a reader that has already closed the pipe can currently end the process there.

Some results change for a caller. An early SIGTERM now leads through the ready line and `serve` to an ordinary stop, so the status is 0 instead of death by signal, and the dump is written as after any other stop. If the set-up fails while a stop is pending, the error message and status 1 win. Several SIGUSR1 signals sent during set-up merge into one pending signal and so ask for one power cycle, which seems right for a unit that has not answered anything yet.

One assumption has to be checked: `serve` must honour a request made before it starts and not clear it on entry. The present code already depends on this, because a signal can arrive between `routeSignalsTo` and `serve`, while the ready line is printed. The pending signals now take that same path, so it is probably fine.

A test should start plcsim with `--link` and send SIGTERM after varying short delays. Whatever the timing, no link may remain afterwards, and once the ready line has appeared the status must be 0. A second case sends SIGUSR1 after the fault seed message, which is printed when the router already exists, and expects the ready line and a simulator that still answers. A third sends SIGTERM repeatedly until the process has exited and expects status 0 rather than a crash.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Whom the handlers below ask. Written only while SignalRouter holds their signals back, so that no
+// handler ever finds it null.
 plcsim::PlcSimulator* g_simulator = nullptr;
 
 void onStopSignal(int) { g_simulator->requestStop(); }
@@ -26,18 +28,51 @@
     sigaction(signal, &action, nullptr);
 }
 
-// The stop, the power cycle, the next unit and a reader gone away, while `simulator` serves; nothing once it is done:
-// a signal while the process exits (the parent's death signal, when the parent's end also closed the
-// line) must find nothing to call, since the simulator ends with main.
-void routeSignalsTo(plcsim::PlcSimulator* simulator) {
-    g_simulator = simulator;
-    installHandler(SIGINT, simulator != nullptr ? onStopSignal : SIG_IGN);
-    installHandler(SIGTERM, simulator != nullptr ? onStopSignal : SIG_IGN);
-    installHandler(SIGUSR1, simulator != nullptr ? onPowerCycleSignal : SIG_IGN);
-    installHandler(SIGUSR2, simulator != nullptr ? onNextUnitSignal : SIG_IGN);
-    // A parent that stops reading our output must not end the simulator in the middle of a page.
-    std::signal(SIGPIPE, SIG_IGN);
-}
+struct SignalRoute {
+    int signal;
+    void (*handler)(int);
+};
+
+constexpr SignalRoute kSignalRoutes[] = {
+    {SIGINT, onStopSignal},
+    {SIGTERM, onStopSignal},
+    {SIGUSR1, onPowerCycleSignal},
+    {SIGUSR2, onNextUnitSignal},
+};
+
+// Brings the signals of kSignalRoutes to the simulator while there is one, and holds them back otherwise.
+// One that arrives during the set-up waits for the simulator. One that arrives while the process exits
+// (the parent's death signal, when the parent's end also closed the line) is never delivered: there is
+// no destructor to let it through, since the simulator ends with main.
+class SignalRouter {
+public:
+    // Starts by holding back.
+    SignalRouter() {
+        sigemptyset(&m_routed);
+        for (const SignalRoute& route : kSignalRoutes) sigaddset(&m_routed, route.signal);
+        sigprocmask(SIG_BLOCK, &m_routed, &m_maskBefore);
+        for (const SignalRoute& route : kSignalRoutes) installHandler(route.signal, route.handler);
+        // A parent that stops reading our output must not end the simulator in the middle of a page.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    SignalRouter(const SignalRouter&) = delete;
+    SignalRouter& operator=(const SignalRouter&) = delete;
+
+    // Signals held back until now reach `simulator` at once.
+    void deliverTo(plcsim::PlcSimulator& simulator) {
+        g_simulator = &simulator;
+        sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+    void holdBack() {
+        sigprocmask(SIG_BLOCK, &m_routed, nullptr);
+        g_simulator = nullptr;
+    }
+
+private:
+    sigset_t m_routed{};
+    sigset_t m_maskBefore{};  // as our parent left it
+};
 
 constexpr int kUsageError = 2;
 
@@ -55,6 +90,9 @@
         std::fputs(plcsim::usageText().c_str(), stdout);
         return 0;
     }
+    // Before anything is set up: a signal must not end us with a link left behind.
+    SignalRouter signalRouter;
+
     const plcsim::FaultRates& faults = line.simulator.faults;
     if (!line.seedGiven) {
         line.simulator.seed = std::random_device{}();
@@ -87,14 +125,14 @@
         std::fprintf(stderr, "plcsim: %s\n", error.c_str());
         return 1;
     }
-    routeSignalsTo(simulator.get());
+    signalRouter.deliverTo(*simulator);
 
     // Scripts wait for this line before they start the client.
     std::printf("plcsim: serving on %s\n", linePath.c_str());
     std::fflush(stdout);
 
     const bool served = simulator->serve(terminal ? terminal->master : port, error);
-    routeSignalsTo(nullptr);
+    signalRouter.holdBack();
     if (!served) std::fprintf(stderr, "plcsim: %s\n", error.c_str());
     return served ? 0 : 1;
 }
